The root-refusal cases promise that nothing is touched, but the jail check only reads the two canary files and looks for the tool's copy. A refused run that changed the permissions or owner of `/keep`, or emptied `/store/f`, would get past it. After each refused spelling, the test should confirm that the jail's root, the tool's copy and the files and directories given to nobody keep their identity, type, permissions and ownership, and that regular files keep their size. A failure should show which entry changed and how. The existing checks must stay.

The root-refusal loop calls `purge_in_jail(path)` and checks the exit status, standard output and standard error. The state of the jail is judged by `expect_jail_intact`, which compares the contents of `/canary` and `/keep/canary` with "alive" and requires that `lstat_of` finds the tool's copy. That is a good test for wholesale deletion, but a weak one for a refusal that should come before the tool alters anything.

The gap comes from what those three expectations look at. Reading a canary says nothing about the mode or owner of the directory that holds it, and the fixture hands its entries to nobody with `lchown`, which means the test process has the rights of root. Root can read `/keep/canary` whatever the permission bits say. A purge tool may plausibly adjust permissions before it descends into a directory, so a guard that acts slightly too late could leave exactly this kind of trace.

Two examples show the difference. Suppose a refused run changes `/keep` from mode 0755 to 0700. Today both canaries still read "alive" and the tool's copy still exists, so `expect_jail_intact` passes. With the new comparison, the line for `/keep` contains "mode 40755" before the run and "mode 40700" after it, and the vectors differ. Suppose instead that `/store/f`, which the fixture fills with "x", is truncated. `expect_jail_intact` does not read that file, whereas the new line goes from "size 1" to "size 0".

I want a snapshot taken just before each run and compared right after it, not a set of expected constants. The inode numbers and the numeric ids of nobody depend on the machine, so fixed values would be awkward, while a before-and-after comparison needs no knowledge of them. Taking it inside the loop also ties a change to the spelling that caused it: if one spelling damages an entry, the next one starts from the damaged state and its snapshot comparison does not report the same change again.

The snapshot has to cover the same entries that the fixture gives to nobody, and these are currently written inline in the `lchown` loop. A second copy of that list could drift from the first, so I move the paths into `kNobodysEntries` and let both the ownership loop and the snapshot read it. The order and the ownership calls stay the same. `jail_state` adds the jail's root and `kJailedTool`, which are not in that list but matter just as much when the store path names the root.

I considered listing the whole jail with `list_tree`, which is available from the harness. It would give names only, so it would miss both examples above. The fixture can probably also mount a proc file system in the jail for sanitizer builds, and its contents change from moment to moment. A fixed set of paths avoids that noise. It also means that an unexpected new file elsewhere in the jail is outside this comparison, which is about existing entries keeping their state.

Some fields need care. `purge_in_jail` writes `/purge.toml` after the snapshot is taken, so the size or timestamps of the jail's root may change through the test's own action. For that reason I record size for regular files only and leave timestamps out; inode, mode and owner of the root are not affected by creating a file in it. An inode number can be reused after a removal, so it is a strong hint of replacement but not proof, and the canary contents remain a useful separate check. An entry that no longer exists is described as "missing", which differs from any recorded state.

Describing each entry as one line of text keeps failures readable, because the test framework prints both vectors with paths and values, and the run's `Outcome` is attached as well. The comparison joins the existing expectations on status and messages and replaces none of them. This matters because a child that never started would also leave the jail unchanged, and the status check is what catches that. The standard headers and harness functions already in use should be enough for all of this.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kJailedTool = "/bin/quorin-purge";
+
+// What the fixture makes inside the jail and gives to nobody.
+constexpr const char* kNobodysEntries[] = {"/canary", "/keep", "/keep/canary",
+                                           "/store", "/store/f"};
+
+// Which file an entry is, its type and permissions, its owner and, for a
+// regular file, its size. A directory's size is left out: it may change when
+// the test itself writes the config there.
+std::string entry_state(const std::string& path) {
+  const auto st = lstat_of(path);
+  if (!st) return "missing";
+  std::ostringstream text;
+  text << "inode " << st->st_ino << " mode " << std::oct << st->st_mode
+       << std::dec << " owner " << st->st_uid << ":" << st->st_gid;
+  if (S_ISREG(st->st_mode)) text << " size " << st->st_size;
+  return text.str();
+}
 
 // Every absolute path in ldd's listing: the loader and the libraries.
 std::vector<std::string> shared_libraries(const std::string& program) {
@@ -79,8 +96,7 @@
     write_file(jail_ + "/keep/canary", "alive");
     make_dir(jail_ + "/store");
     write_file(jail_ + "/store/f", "x");
-    for (const char* rel :
-         {"/canary", "/keep", "/keep/canary", "/store", "/store/f"})
+    for (const char* rel : kNobodysEntries)
       ASSERT_EQ(::lchown((jail_ + rel).c_str(), nobody_uid(), nobody_gid()), 0);
     ASSERT_FALSE(HasFailure());
   }
@@ -112,6 +128,18 @@
     return run_tool(run);
   }
 
+  // The state of the jail's root, of the tool's copy and of every entry given
+  // to nobody, one line each, to compare before and after a run.
+  std::vector<std::string> jail_state() const {
+    std::vector<std::string> lines = {
+        "/: " + entry_state(jail_),
+        kJailedTool + (": " + entry_state(jail_ + kJailedTool)),
+    };
+    for (const char* rel : kNobodysEntries)
+      lines.push_back(rel + (": " + entry_state(jail_ + rel)));
+    return lines;
+  }
+
   void expect_jail_intact() const {
     EXPECT_EQ(read_file(jail_ + "/canary"), "alive");
     EXPECT_EQ(read_file(jail_ + "/keep/canary"), "alive");
@@ -138,7 +166,9 @@
   const char* spellings[] = {"/", "//", "///", "/..", "/./", "/store/.."};
   for (const char* path : spellings) {
     SCOPED_TRACE(path);
+    const std::vector<std::string> before = jail_state();
     Outcome r = purge_in_jail(path);
+    EXPECT_EQ(jail_state(), before) << r;
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "") << r;
     EXPECT_EQ(r.err,
